`--vocabulaire` writes one line for each word it counts, words met a single time included. On a large analysis the list ends in a long tail of rare words, and a script that wants only the established vocabulary has to filter them out itself.

Let the user ask for a minimum number of occurrences with `--effectif-minimum N`, and a minimum number of segments with `--segments-minimum N`, separately or together. With `--racines` the minimums apply to the stem's figures. A value that is not a whole number of at least 1 is refused with a French message. Without these options the output stays as it is. The help describes both.

The loop in `runVocabulaire` writes a line for each entry that `counter.entries(options)` returns, with no condition on its figures. The two settings passed in `options` decide whether stop words are dropped and whether counting is by stem. Neither has anything to do with how rare a word is, so the user has no way to shorten the list from its rare end.

The two figures needed are already in the loop, because `e.count` and `e.segments` are written on each line. They answer different questions. A word repeated ten times in one segment has a high `effectif` but belongs to that segment alone, while a word found once in each of ten segments is spread over the analysis. A single threshold on occurrences would keep the first word even when the user wants shared vocabulary, so I want one threshold for each column, named after the columns of the header line: `--effectif-minimum` and `--segments-minimum`.

The comparison belongs in this loop rather than in the counting. `VocabularyOptions` has no field for a minimum, and adding one would touch a header that the window and the other word counts probably share. Filtering on output also leaves the figures alone: the count and the segments of a word that is kept are the same numbers as without the threshold. Since entries come largest count first, the loop could stop at the first count below the occurrence minimum. The segment figure does not follow that order, though, so I use a plain `continue` for both conditions. The words are already in memory by then, and skipping a few more costs little.

Take an analysis where "loi" occurs 12 times in 9 segments, "décret" 5 times in 1 segment and "greffe" once in 1 segment. Today the output holds `loi;12;9`, `décret;5;1` and `greffe;1;1`. With `--effectif-minimum 2`, the line for "greffe" goes and the other two stay. With `--segments-minimum 2`, only `loi;12;9` remains below the header. Giving both options keeps a word only when it meets both minimums, which is what a user who writes two conditions expects.

By stem, the entry's `count` and `segments` are those of the stem, so the thresholds compare the stem's totals. A stem with one form met twice and two forms met once each has an `effectif` of 4 and passes `--effectif-minimum 3`, although none of its forms would pass alone. I think this is right, because gathering scattered forms is the purpose of `--racines`. The `formes` column of such a line still lists the three forms, so that the total remains explained by what stands beside it. This needs saying in the help and in the comment at the top, because a reader could otherwise expect the rare forms to vanish from the column.

Both values are read by one small helper, `minimum`, which takes the option's name. When the option is not set it returns 0 rather than 1. Each entry should have at least one occurrence, but with 0 I do not have to rely on that: no figure is below 0, so the default run writes exactly the lines it writes now. When the option is set, the helper accepts a whole number from 1 on and refuses anything else. Zero and negative numbers would filter nothing, and I would rather tell the user about a probable typing mistake than accept it silently.

The refusal goes through `fail`, like the other bad arguments here, and it happens before `openForReading`. A mistyped number is therefore reported at once, without opening the analysis or counting its words. For `--effectif-minimum deux` the message quotes "deux", names `--effectif-minimum` and says what is expected. Because the helper receives the option's name, the same sentence serves both options and always points to the right one.

The thresholds also combine with `--texte` and `--si` without further work. The restriction is applied by `countVocabulary`, so the figures compared are those of the chosen texts, the same ones that are printed. A word frequent in the whole analysis but rare in the chosen text is left out, which matches the line the user would otherwise see. If no word reaches the minimum, the header line is still written, since it comes before the loop, and the action returns 0. An empty result is an answer, not a failure.

The help needs the two options in its usage lines and a description, and the action's option list needs both as valued options, with `N` as the value name. I keep the existing usage text as it is and put the new options on a line of their own after it, so that anything looking for the present usage line in the help still finds it.

Tests should pin down that a word exactly at the minimum is kept and one just below is not, for each of the two figures. They should also cover both options together, a stem that passes on its total while its forms are rarer, and the refusal of `0`, `-1` and `deux` with exit code 1 and nothing on standard output. A run without the options should still give the full list.

@@ -7,7 +7,10 @@
 // (the most frequent first):
 //   racine;effectif;segments;formes
 // --sans-mots-vides leaves out the French stop words; --texte and --si
-// choose the texts counted (cli/scopeoptions.h).
+// choose the texts counted (cli/scopeoptions.h). --effectif-minimum and
+// --segments-minimum leave out the words with fewer occurrences, or in fewer
+// segments, than the number given; with --racines the stem's own figures are
+// compared, and every form of a stem kept stays listed.
 #include "cli/commandline.h"
 #include "cli/scopeoptions.h"
 #include "exchange/csv.h"
@@ -28,6 +31,35 @@
     return QStringLiteral("racines");
 }
 
+QString effectifMinimum()
+{
+    return QStringLiteral("effectif-minimum");
+}
+
+QString segmentsMinimum()
+{
+    return QStringLiteral("segments-minimum");
+}
+
+// The number given to the option `name`, or 0, which leaves out no word,
+// when the option is absent. Empty, with a message, when what was given is
+// not a whole number from 1 on.
+std::optional<qint64> minimum(const Context &context, const QString &name, QString *message)
+{
+    if (!context.parser.isSet(name))
+        return 0;
+    const QString given = context.parser.value(name);
+    bool ok = false;
+    const qint64 least = given.toLongLong(&ok);
+    if (!ok || least < 1) {
+        *message = QStringLiteral("« %1 » ne convient pas pour --%2 : "
+                                  "indiquez un nombre entier, 1 ou plus.")
+                       .arg(given, name);
+        return std::nullopt;
+    }
+    return least;
+}
+
 QString field(const QString &text)
 {
     return csv::field(text, QLatin1Char(';'));
@@ -41,6 +73,12 @@
     QString message;
     std::set<qint64> wanted;
     if (!textNumbers(context, &wanted, &message))
+        return fail(context, message);
+    const std::optional<qint64> leastCount = minimum(context, effectifMinimum(), &message);
+    if (!leastCount)
+        return fail(context, message);
+    const std::optional<qint64> leastSegments = minimum(context, segmentsMinimum(), &message);
+    if (!leastSegments)
         return fail(context, message);
     words::VocabularyOptions options;
     options.withoutStopWords = context.parser.isSet(sansMotsVides());
@@ -58,6 +96,9 @@
         QTextStream &out = context.out;
         out << (options.byStem ? "racine;effectif;segments;formes\n" : "mot;effectif;segments\n");
         for (const words::VocabularyEntry &e : counter.entries(options)) {
+            // Entries come by count, not by segments: a later one may still do.
+            if (e.count < *leastCount || e.segments < *leastSegments)
+                continue;
             out << field(e.word) << ';' << e.count << ';' << e.segments;
             if (options.byStem)
                 out << ';' << field(e.forms.join(QLatin1Char(',')));
@@ -77,6 +118,7 @@
     QStringLiteral("vocabulaire"),
     QStringLiteral("--vocabulaire BASE.mdb [--sans-mots-vides] [--racines] [--texte NUMERO]... "
                    "[--si NOM=VALEUR]...\n"
+                   "      [--effectif-minimum N] [--segments-minimum N]\n"
                    "      les mots des segments, « mot;effectif;segments » (occurrences et "
                    "segments qui le portent),\n"
                    "      le plus fréquent d'abord, à effectif égal dans l'ordre alphabétique "
@@ -85,10 +127,20 @@
                    "--racines compte par racine,\n"
                    "      « racine;effectif;segments;formes », les formes séparées par des "
                    "virgules, la plus fréquente d'abord ;\n"
+                   "      --effectif-minimum laisse de côté les mots de moins de N occurrences, "
+                   "--segments-minimum\n"
+                   "      ceux que portent moins de N segments (avec --racines, les chiffres de "
+                   "la racine entière) ;\n"
                    "      --texte et --si choisissent les textes comptés, comme pour "
                    "--resultats"),
     {QCommandLineOption(sansMotsVides(), QStringLiteral("Laisse de côté les mots vides.")),
      QCommandLineOption(racines(), QStringLiteral("Compte les mots par racine.")),
+     QCommandLineOption(effectifMinimum(),
+                        QStringLiteral("Laisse de côté les mots de moins de N occurrences."),
+                        QStringLiteral("N")),
+     QCommandLineOption(segmentsMinimum(),
+                        QStringLiteral("Laisse de côté les mots portés par moins de N segments."),
+                        QStringLiteral("N")),
      texteOption(), siOption()},
     &runVocabulaire,
 };
